The refusal test for elliptic-curve keys announces explicit P-256 parameters with a base point off the curve, but it only tries a foreign field type. The parameter reader also promises to refuse a P or N that is not prime and an A or B that is not below P, and this test checks none of that. Please cover these refusals. Also check that a certificate's key info with explicit parameters is refused once its base point leaves the curve, while an unchanged copy still reads. A silently accepted bad curve would undermine whatever relies on the key.

The comment above params in the refusal test describes two variants of the explicit P-256 parameters: one with another field type and one with a base point off the curve. The loop further down has only the boolean primeField, so it reads the parameters once as written and once with the final arc of the field-type OID set to 2. The base point case is announced but never built.

The gap is wider than that one case. The declaration of ECReadExplicitParameters says it answers false for P or N not prime, for A or B not below P, and for a base point off the curve. If one of those checks disappeared, this loop would still pass, because its only unsound input fails on the field type.

A boolean cannot carry seven variants, so I replace the loop with a table of a name, a DER string and the expected answer. The first row is the DER as written, which must still map back to 1.2.840.10045.3.1.7. The second row is the existing characteristic-two case, so neither of today's checks is lost. SCOPED_TRACE with the row's name then tells which variant misbehaves.

There are two ways to produce the bad parameters. I could alter the curve record and call ECWriteExplicitParameters again, but the writer may have its own expectations of a curve, and I would have to check those first. The test already patches encoded octets, so I stay with that. Every replacement has the same length as the value it replaces, so no DER length octet needs correcting.

To find a value in the DER I need its octets. IntHex computes them already but returns hex without leading zeros, which can have an odd number of digits and does not convert back cleanly. I therefore move the octet step into IntOctets and let IntHex call it. IntHex keeps its "(none)" answer for a null integer, and 65537 still becomes 010001 and then "10001".

Two small helpers do the patching. Flipped toggles bits in one octet, and Replaced swaps one run of octets for another. Replaced records a test failure when the run is not found, because a patch that silently does nothing would give a misleading message later. The withPoint lambda does the same find and replace by hand without that check, so it now goes through Replaced too.

The choice of octets matters. For the base point I toggle bit 1 of the last octet of Y, not bit 0. The writer uses the hybrid form, whose leading octet depends on the parity of Y, so a change of bit 0 could be refused for the parity mismatch alone. In P-256 the last octet of Y goes from F5 to F7, the parity stays odd, and the point is off the curve because only Y and its negative belong to that X.

For P and N I want numbers that are certainly composite, and odd, so that they look like plausible moduli. P of P-256 leaves remainder 1 modulo 3. Toggling bit 1 of its octet 4 turns 00 into 02, which adds 2 to the power 217 and makes the sum divisible by 3. The new P is larger than the old one, so A and B remain below it. N also leaves remainder 1 modulo 3, and its last octet goes from 51 to 53, which adds 2 and again gives a multiple of 3. The random source that primality tests need is probably installed at the start of this test; I have to confirm that.

For A and B I put the octets of P in their place, which is the exact boundary of "not below P". These two cases, and the one with a composite P, also move the base point off the altered curve. They therefore pin down the refusal, not which check causes it. The N case is cleaner, since N does not appear in the curve equation.

The table calls the parameter reader directly, while a certificate's key goes through GetECKey. The branch for explicit curves in the openssl test already has such keys, for P-256, for secp521r1 and for brainpoolP256r1. There I decode the info's DER into a fresh info and expect it to read, then do the same with the altered base point and expect a refusal. The unchanged copy is needed as a control, because otherwise a fault in the decoding step could look like a correct refusal. DecodeInfo holds that step and answers false unless every octet is consumed.

Using the base point in that branch is deliberate. The offsets I pick for P and N rest on the values of P-256 and say nothing about the other two curves, whereas changing Y by 2 takes the point off any of these curves. For secp521r1 the Y of the base point may be padded inside the DER, but IntOctets gives its significant octets, and those still occur there as one run.

What the tests should fix is therefore simple: the sound parameters read as the named curve, and each of the six altered ones answers false. I do not assert what the curve or key record contains after a refusal, because the reader's declaration makes no promise about it. The records are released after both outcomes, as the loop already does with its curve. The comment above params changes as well, since it should describe the table and no longer a case that is missing.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Writes x as big-endian octets, using the bit count from MPMSB rounded up to whole octets, then
-// strips leading zeros from the hex. For example, 65537 has 17 bits, so it becomes 3 octets,
-// 010001, and then "10001". A null integer gives "(none)", so a missing value fails comparisons
-// visibly.
+// Writes x as big-endian octets, using the bit count from MPMSB rounded up to whole octets. For
+// example, 65537 has 17 bits, so it becomes the 3 octets 010001.
+std::string IntOctets(PMPInteger x) {
+    std::string octets((mpint::MPMSB(x) + 7) / 8, '\0');
+    mpint::MPIntToUBase256Buf(x, octets.data(), uint32_t(octets.size()));
+    return octets;
+}
+
+// The hex of x's octets without leading zeros, so 65537 gives "10001". A null integer gives
+// "(none)", so a missing value fails comparisons visibly.
 std::string IntHex(PMPInteger x) {
     if (!x) return "(none)";
-    std::string octets((mpint::MPMSB(x) + 7) / 8, '\0');
-    mpint::MPIntToUBase256Buf(x, octets.data(), uint32_t(octets.size()));
-    return NoLeadingZeros(Hex(octets));
+    return NoLeadingZeros(Hex(IntOctets(x)));
 }
 
 // Builds the uncompressed point form: 04 followed by X and then Y, each padded to the octet length
@@ -59,6 +63,32 @@
     std::string file = Dir.Path.string() + "/ours.spki";
     WriteFile(file, Info.DataNode->ToDER());
     return RunCommand("openssl pkey -pubin -inform DER -in " + file + " -noout -text 2>&1", Ok);
+}
+
+// Octets with the bits of Mask toggled in the octet at index At.
+std::string Flipped(std::string Octets, size_t At, uint8_t Mask) {
+    Octets.at(At) = char(uint8_t(Octets.at(At)) ^ Mask);
+    return Octets;
+}
+
+// Der with the first occurrence of From replaced by To. A missing From is a test failure, so a
+// case never runs on unchanged octets unnoticed.
+std::string Replaced(std::string Der, const std::string& From, const std::string& To) {
+    size_t at = Der.find(From);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << Hex(From) << " is not in " << Hex(Der);
+        return Der;
+    }
+    return Der.replace(at, From.size(), To);
+}
+
+// Decodes Der as a key info into Info; false unless every octet was consumed.
+bool DecodeInfo(const std::string& Der, TSubjectPublicKeyInfo& Info) {
+    TNodeHolder node(TASN1Struct::Create());
+    node->CopyTypeInfo(Info.DataNode);
+    if (ASN1DecodeDER(Der, node.Node) != int32_t(Der.size())) return false;
+    Info.AssignStruct(node.Node);
+    return true;
 }
 
 struct TKind {
@@ -203,6 +233,16 @@
                 EXPECT_EQ(IntHex(ec.Curve.B), NoLeadingZeros(DumpHex(made.Text, "B:")));
                 EXPECT_EQ(IntHex(ec.Curve.N), NoLeadingZeros(DumpHex(made.Text, "Order:")));
                 EXPECT_EQ(PointHex(ec.Curve.G, ec.Curve.P), DumpHex(made.Text, "Generator (uncompressed):"));
+                // The same info reads again from its DER, but not with the base point off the curve.
+                std::string spki = info->DataNode->ToDER(), y = IntOctets(ec.Curve.G.Y);
+                TSubjectPublicKeyInfo same, moved;
+                pubkey::TECPublicKeyRecord copy, refused;
+                ASSERT_TRUE(DecodeInfo(spki, same));
+                EXPECT_TRUE(same.GetECKey(copy));
+                ASSERT_TRUE(DecodeInfo(Replaced(spki, y, Flipped(y, y.size() - 1, 2)), moved));
+                EXPECT_FALSE(moved.GetECKey(refused));
+                pubkey::ECDeallocPublicKey(copy);
+                pubkey::ECDeallocPublicKey(refused);
             }
             if (name == "explicit-brainpoolP256r1") {
                 // No named-curve OID exists for this curve, so writing it throws; the loop moves
@@ -366,16 +406,12 @@
         const char* Name;
         std::function<std::string()> Make;
     };
-    auto withPoint = [&](std::string bits) {
-        std::string d = der;
-        size_t at = d.find(point);
-        return d.replace(at, point.size(), bits);
-    };
+    auto withPoint = [&](const std::string& bits) { return Replaced(der, point, bits); };
     std::string offCurve = point;
     // Toggles the low bit of the last octet of the point's Y.
     offCurve.back() = char(offCurve.back() ^ 1);
-    // The explicit parameters of P-256 with another field type, and with a
-    // base point off the curve.
+    // The explicit parameters of P-256; the curve cases below change one
+    // value each, always to one of the same length.
     TNodeHolder params(TASN1Struct::Create());
     pubkey::ECWriteExplicitParameters(params.Node, key.Curve);
     std::string explicitDer = params->ToDER();
@@ -403,19 +439,33 @@
         // A refused read leaves the point empty.
         EXPECT_EQ(got.W.X, nullptr);
     }
-    // Explicit parameters read back as the named curve; a foreign field type does not.
-    for (bool primeField : {true, false}) {
-        std::string p = explicitDer;
-        // Offset 6 is the last of the seven matched octets, so the final arc of the field-type OID
-        // changes from 1 to 2.
-        if (!primeField) p[p.find(Bin("2A8648CE3D0101")) + 6] = 2;  // characteristic-two-field
+    // Explicit parameters read back as the named curve; with one unsound value they are refused.
+    const std::string p = IntOctets(key.Curve.P), n = IntOctets(key.Curve.N), y = IntOctets(key.Curve.G.Y);
+    struct TCurveCase {
+        const char* Name;
+        std::string Der;
+        bool Sound;
+    };
+    const TCurveCase curves[] = {
+        {"as written", explicitDer, true},
+        // The final arc of the field-type OID changes from 1 to 2.
+        {"characteristic-two field", Replaced(explicitDer, Bin("2A8648CE3D0101"), Bin("2A8648CE3D0102")), false},
+        // Bit 1 leaves the parity of y as the hybrid form's first octet states it.
+        {"base point off the curve", Replaced(explicitDer, y, Flipped(y, y.size() - 1, 2)), false},
+        // P + 2^217 and N + 2 are odd multiples of 3.
+        {"P not prime", Replaced(explicitDer, p, Flipped(p, 4, 2)), false},
+        {"N not prime", Replaced(explicitDer, n, Flipped(n, n.size() - 1, 2)), false},
+        {"A equal to P", Replaced(explicitDer, IntOctets(key.Curve.A), p), false},
+        {"B equal to P", Replaced(explicitDer, IntOctets(key.Curve.B), p), false},
+    };
+    for (const TCurveCase& k : curves) {
+        SCOPED_TRACE(k.Name);
         TNodeHolder node(TASN1Struct::Create());
-        ASSERT_EQ(ASN1DecodeDER(p, node.Node), int32_t(p.size()));
+        ASSERT_EQ(ASN1DecodeDER(k.Der, node.Node), int32_t(k.Der.size()));
         mpint::TECCurve c;
-        // Only a prime field is accepted, and its explicit P-256 parameters then map back to the
-        // named-curve OID.
-        EXPECT_EQ(pubkey::ECReadExplicitParameters(node.Node, c), primeField);
-        if (primeField) { EXPECT_EQ(pubkey::ECCurveToOID(c), "1.2.840.10045.3.1.7"); }
+        // The sound parameters map back to the named-curve OID.
+        EXPECT_EQ(pubkey::ECReadExplicitParameters(node.Node, c), k.Sound);
+        if (k.Sound) { EXPECT_EQ(pubkey::ECCurveToOID(c), "1.2.840.10045.3.1.7"); }
         // The curve is freed in both branches.
         mpint::ECDeallocCurve(c);
     }
